When EnsureFormVisible brings an off-screen form back and its frame is wider than the screen's work area, the frame is always lined up with the left edge of that area. For a right-to-left form this hides the wrong part: its content starts at the right, and that side is cut off. Such a form should come back with its right edge on the work area's right edge, so that the user sees where the content begins. Left-to-right forms, frames that fit, the vertical placement and the results of PositionToBeSeen must stay as they are.

The horizontal rule in PositionToBeSeen works in two steps. If the frame extends past workRight, left becomes workRight minus the frame's width. If left is then smaller than work.left(), it becomes work.left(). The comment above these steps states the consequence: a frame wider than the work area ends at its left edge. That order builds in the assumption that the left side is the one worth seeing.

The assumption holds for a left-to-right form, because its content begins at the left. In a right-to-left form Qt mirrors the layouts, so the content begins at the right. When such a form is too wide for the work area, the present rule shows the end of its rows and cuts off their start. EnsureFormVisible passes only two rectangles and the screen list, so the rule has no way to know which kind of form it is placing.

Here is an example with one screen whose work area runs from 0 to 1920 horizontally, and an off-screen frame at left 2500 with a width of 2200. Today 2500 plus 2200 is 4700, which is beyond 1920, so left becomes -280. That is below 0, so left is set to 0. The rightmost 280 pixels of the frame then lie past the work area, whatever the form's layout direction is. With the direction taken into account, a right-to-left form stops at -280 and its right edge meets 1920, while a left-to-right form still goes to 0.

A frame that fits does not need any distinction. With the same work area, a 300-wide frame at left 2000 goes to 1620 today, and it should go to 1620 for both directions. There is one shortest move that brings the whole frame inside, and no part has to be sacrificed. The direction therefore matters only when the frame's width is greater than the work area's width.

Swapping the two horizontal checks for right-to-left forms would give the right numbers, since the last check wins. However, it would leave two copies of the same arithmetic that differ only in their order, and the reader would have to work out why the order matters. I prefer to put the one-axis calculation into a helper, clampedStart. It computes the last start at which the range still fits. If that lies before the area's start, the range is too long and the caller's chosen edge decides the result. Otherwise std::clamp does the work.

This helper has to agree with the present code when the start edge is kept. For an oversized range, the present code either moves left to a value below the area's start and then raises it to the start, or finds left already below the start and raises it. Both paths end at the area's start, which is what the helper returns. For a range that fits, the two successive checks are an ordinary clamp. A range exactly as long as the area has a single valid start, the area's own, so both edges agree there.

The vertical axis uses the same helper but always keeps the top edge. The title bar is normally at the top, and a window without a reachable title bar is hard to move, in either layout direction. I name the choice with a small enum, KeptEdge, instead of a bool, because a bare true or false at the end of a call with four numbers would say nothing to the reader.

PositionToBeSeen is declared in the header and a test calls it directly with a frame, a client rectangle and a screen list. Its signature must stay, and so must its answers. I therefore move the rule into an internal function, visiblePosition, that also takes a Qt::LayoutDirection, and PositionToBeSeen calls it with Qt::LeftToRight. A caller that has only rectangles gets today's placement, and the header's description of the function needs no change.

EnsureFormVisible is the right place to read the direction, because it is the only one of these functions that holds the form. QWidget::layoutDirection() returns the direction in effect, whether it was set on the form itself or comes from a parent or the application. I prefer it to the application-wide direction, since a single form can differ from the rest of the program. FormNoteChrome calls EnsureFormVisible(this), so its forms follow their own direction without any change there.

The decision whether to move at all should not depend on the direction. An empty screen list still yields nullopt, and the check that returns nullopt before the work area is chosen comes first, as it does now. The choice of the screen stays with screenFor, which receives the same frame and screens. Only the final horizontal position can differ, and only for a right-to-left form whose frame is too wide.

The calculation stays in qint64, as the present edges do, so adding an area's start and length cannot overflow an int. The right-aligned result may be smaller than work.left(), -280 in my example, and that is intended: the frame extends past the left side of the work area. On a desktop with another screen to the left, that part may appear on the neighbouring screen, just as an oversized left-to-right frame may already run on to a screen at its right. The comment at the top of the file should mention the new rule, because it describes how the frame is clamped.

A test should place an oversized form beyond a supplied screen through DesktopScreensSeam, call EnsureFormVisible on it with each layout direction, and compare the two horizontal positions, which are 0 and -280 with my numbers. A second case should check that a right-to-left form that fits lands where a left-to-right one does. A third should use a right-to-left form that is also too tall and check that its top still sits on the work area's top. Finally, PositionToBeSeen should be pinned to the left edge for an oversized frame, so that its contract does not drift.

@@ -1,8 +1,10 @@
 /*
  * Brings a window that lies wholly off the desktop back into view. The client rectangle decides
  * whether a move is needed at all. The frame picks its screen by largest overlap, or else by
- * smallest gap, and is then clamped into that screen's work area. The screen list comes through a
- * replaceable seam, so the rule can run on supplied monitors.
+ * smallest gap, and is then clamped into that screen's work area. A frame too wide for the work
+ * area shows the side where the form's content begins: the left one, or the right one when the
+ * form is laid out from right to left. The screen list comes through a replaceable seam, so the
+ * rule can run on supplied monitors.
  */
 #include "note/EnsureFormVisible.h"
 
@@ -13,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// The edge of an area that a range keeps to when it is too long to fit between both edges.
+enum class KeptEdge { Start, End };
 
 qint64 overlapArea(const QRect &a, const QRect &b)
 {
@@ -56,6 +61,18 @@
     return *best;
 }
 
+// Where a range on one axis must start so that it lies inside an area, moved as little as possible.
+// Ends are exclusive coordinates, so a range that ends exactly on the area's edge fits. Example: in
+// an area of 0 to 1920, a range of length 300 at 1800 moves to 1620.
+qint64 clampedStart(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength, KeptEdge kept)
+{
+    const qint64 lastStart = areaStart + areaLength - length;
+    // Too long for the area: one end has to stick out, and the caller says which one stays in.
+    if (lastStart < areaStart)
+        return kept == KeptEdge::End ? lastStart : areaStart;
+    return std::clamp(start, areaStart, lastStart);
+}
+
 QList<ScreenArea> QtScreens()
 {
     QList<ScreenArea> screens;
@@ -72,8 +89,11 @@
     return seam;
 }
 
-std::optional<QPoint> PositionToBeSeen(const QRect &frame, const QRect &client,
-                                       const QList<ScreenArea> &screens)
+namespace {
+
+// The rule behind PositionToBeSeen, for a form with the given layout direction.
+std::optional<QPoint> visiblePosition(const QRect &frame, const QRect &client,
+                                      const QList<ScreenArea> &screens, Qt::LayoutDirection direction)
 {
     if (screens.isEmpty())
         return std::nullopt;
@@ -83,31 +103,32 @@
             return std::nullopt;
     }
     const QRect work = screenFor(frame, screens).workArea;
-    // Edges as exclusive coordinates, so a frame that ends exactly on the work area's edge fits.
-    qint64 left = frame.left();
-    qint64 top = frame.top();
-    const qint64 workRight = qint64(work.left()) + work.width();
-    const qint64 workBottom = qint64(work.top()) + work.height();
-    // The right edge is checked first, then the left, so a frame wider than the work area ends at
-    // its left edge. Example: with a work area of 0 to 1920, a 300-wide frame at 1800 moves to
-    // 1620.
-    if (left + frame.width() > workRight)
-        left = workRight - frame.width();
-    if (left < work.left())
-        left = work.left();
-    if (top + frame.height() > workBottom)
-        top = workBottom - frame.height();
-    if (top < work.top())
-        top = work.top();
+    // A frame wider than the work area shows the side where its content begins. One that is too
+    // tall always shows its top, where the title bar is.
+    const KeptEdge side = direction == Qt::RightToLeft ? KeptEdge::End : KeptEdge::Start;
+    const qint64 left =
+            clampedStart(frame.left(), frame.width(), work.left(), work.width(), side);
+    const qint64 top =
+            clampedStart(frame.top(), frame.height(), work.top(), work.height(), KeptEdge::Start);
     return QPoint(int(left), int(top));
+}
+
+} // namespace
+
+std::optional<QPoint> PositionToBeSeen(const QRect &frame, const QRect &client,
+                                       const QList<ScreenArea> &screens)
+{
+    // Rectangles alone carry no layout direction, so an oversized frame keeps to the left edge.
+    return visiblePosition(frame, client, screens, Qt::LeftToRight);
 }
 
 void EnsureFormVisible(QWidget *form)
 {
     if (!form)
         return;
-    // A top-level widget's geometry is its client rectangle on the desktop.
-    if (const auto position =
-            PositionToBeSeen(form->frameGeometry(), form->geometry(), DesktopScreensSeam()()))
+    // A top-level widget's geometry is its client rectangle on the desktop. The layout direction is
+    // the one in effect, whether set on the form or inherited.
+    if (const auto position = visiblePosition(form->frameGeometry(), form->geometry(),
+                                              DesktopScreensSeam()(), form->layoutDirection()))
         form->move(*position);
 }
